The far-field tables should support a steady current, meaning a setup whose `Frequency` is 0. Today the element field divides by the product of wave number and distance, which is 0 in that case, so the dipoles' contributions are not numbers and the table is useless. At zero frequency we want H to be the static magnetic field of the dipoles. E should sit at the floor value, because a steady current radiates no wave. The text for zero frequency should say so, so that nobody reads the E columns as a result. Results and text for other frequencies must stay as they are.

The element field is written in terms of `x = k * r`, where `k` is proportional to the frequency. The radial part is (j/x + 1/x²) e^(-jx), and the strength `c` carries a factor `k * k` that cancels the `k` hidden in 1/x². For any ordinary frequency this is fine. At `Frequency` 0, `k` is 0, so `c` is 0 and `x` is 0.

With `x` equal to 0, `std::sin(x) / x` is 0/0, which is NaN, and `std::cos(x) / (x * x)` is infinite. Their sum `p1` is NaN, and so is `q1`. Multiplying by a zero `c` does not help, because zero times NaN is still NaN. Both `re` and `im` are therefore NaN, and each element adds that to all three components of `h`.

From there the value probably survives to the table. `Floored` probably takes a maximum, and a comparison with NaN is false, so I do not expect the floor to replace it. `FloatToStrDot` writes such a value as NAN, which means the user gets columns of NAN instead of an error or a field.

The physics has a perfectly good answer here. As `k` goes to 0, k² (j/x + 1/x²) e^(-jx) tends to 1/r² with no imaginary part. That is the static law for a short current element: current times length times the sine of the angle, over 4π r². So the case needs a limit taken by hand, not a refusal.

I considered substituting a very small frequency for 0. That would give nearly the right H with no new branch, but the choice of the small number would be arbitrary, and E would still be derived from H as if a wave were passing. I also considered rewriting the formula for all frequencies as j k/r + 1/r², which has no division by `k`. It is tidier, but it rounds differently, so stored values could shift in their last digits. A branch on `k == 0` leaves the existing arithmetic alone.

The limit has two halves that must agree: the strength loses its `k * k`, and the radial factor becomes 1/r². I put them in two small functions next to each other, `ElementStrength` and `RadialFactorAt`, each testing the same `k`. The comments say that they belong together, since using one static and the other not would give a wrong magnitude without any visible sign.

For nonzero `k`, the order of operations matters if results are to stay the same. The present strength is `(dp.currentAmplitude / m) * delta * k * k / FourPi`, evaluated left to right. Passing `dp.currentAmplitude / m` as `current` and writing `current * delta * k * k / FourPi` keeps that order. The sine and cosine expressions move over unchanged, with `f.p` and `f.q` in place of `p1` and `q1`.

Take one dipole of 1 A, 0.01 m long, standing vertically at the origin, seen from 1 m away at right angles, with no image and one filament. At 0 Hz the present lines give NaN. With the static limit the elements together give about 1 × 0.01 / 12.566, or 7.96e-4 A/m, which is about 58.0 dBµA/m. The small spread of the elements along the dipole changes that only slightly.

The same dipole at 100 MHz shows the path that must not move. There `k` is about 2.094 and so is `x`, which gives `p1` of about 0.300 and `q1` of about -0.436, a magnitude of 0.529. Multiplied by k², about 4.386, that is 2.32 times the static figure, so about 1.85e-3 A/m or 65.3 dBµA/m, both before and after.

E needs its own decision. The present loop takes 377 times the cross product of H and the radial direction, which is the relation of a radiated wave. Applied to a static H it would produce E figures that look plausible but mean nothing. `RadiatedE` therefore returns a zero field when `k` is 0, and the existing `Floored` calls on `em` then supply the floor. `FFEtot` combines three floored components, so it comes out about 4.8 dB above a single one, in the same way that totals are formed today.

A column of floor values could still be mistaken for a computed result, so the text needs a sentence about it. `FarFieldTableText` already receives `frequency`, and a single line after the heading, written only when it is 0, is enough. I avoid a semicolon in it, because the table rows use that character as their separator. I leave the rows and column titles alone, so whoever splits the columns does not have to handle a second layout.

The sub-segment length also depends on the frequency, through `1.5e7 / s.Frequency`. At positive zero the quotient is infinite, and the next line happens to turn it into 0.002, but a negative zero would give minus infinity and slip past that comparison. Now that zero is a supported value, I prefer to choose the 2 mm explicitly rather than rely on the sign of an infinity.

Some limits are deliberate. Only an exact zero takes the static path, so a low but real frequency is still computed as a wave, and the static H is continuous with it as the frequency falls. The phasor of the current is kept, so dipoles with different phases still combine as they do at other frequencies. Images in the ground plane follow the setup as well. Whether a plane should mirror a steady field is a modelling choice that I leave to whoever fills in the setup.

A test should compare a single short dipole at 0 Hz with the closed formula, and check that all eight quantities are finite. It should check that the E components equal the dB value of `FarFieldFloor`. Halving the distance should raise H by about 6 dB per factor of two squared, so about 12 dB, as long as the dipole is short compared with the distance. A further case at an ordinary frequency should pin the present values exactly, and a text case should find the extra line at 0 and its absence at 100 MHz.

@@ -5,6 +5,10 @@
  * radial direction, and stores dB values of each component and total in one row chosen by plane,
  * angle and frequency index. FarFieldTableText reads those rows back for both planes and one
  * frequency index, so it shows what ComputeFarField last stored there.
+ *
+ * A Frequency of 0 means a steady current. H is then the static field of the dipoles, the limit of
+ * the formula for falling frequency, and E is held at the floor because nothing is radiated.
+ * Ground-plane images are summed as the setup asks, at zero frequency too.
  */
 #include "nearfield/far_field.h"
 
@@ -24,6 +28,49 @@
 struct Complex3 {
     double re[3] = {0, 0, 0}, im[3] = {0, 0, 0};
 };
+
+// Strength of one Hertzian element of length delta that carries the given current, for wave number
+// k. It goes with RadialFactorAt at the same k: the k² here belongs to the 1/x² there, and both
+// leave it out for a steady current.
+double ElementStrength(double current, double delta, double k) {
+    if (k == 0) return current * delta / FourPi;
+    return current * delta * k * k / FourPi;
+}
+
+// How the H field of one element depends on the distance: p + j q multiplies the element's strength,
+// before the factors of direction and current phase.
+struct RadialFactor {
+    double p = 0, q = 0;
+};
+
+// The radial factor at distance r, which must not be zero, for wave number k.
+RadialFactor RadialFactorAt(double k, double r) {
+    RadialFactor f;
+    if (k == 0) {
+        // The limit of k² (j/x + 1/x²) e^(-jx) for k towards 0 is 1/r², without an imaginary part.
+        f.p = 1 / (r * r);
+        return f;
+    }
+    const double x = k * r;
+    // p + j q is (j/x + 1/x²) e^(-jx), the radiating and near terms.
+    f.p = std::sin(x) / x + std::cos(x) / (x * x);
+    f.q = std::cos(x) / x - std::sin(x) / (x * x);
+    return f;
+}
+
+// E = 377 (H x r) of the wave that passes a point in the direction rh, real and imaginary parts
+// apart. A steady current (k = 0) sends out no wave, so its E is zero.
+Complex3 RadiatedE(const Complex3& h, const double rh[3], double k) {
+    Complex3 e;
+    if (k == 0) return e;
+    for (int a = 0; a < 3; ++a) {
+        // b and c are the next two axes in cyclic order, so a = 0 gives Hy rz - Hz ry.
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        e.re[a] = 377 * (h.re[b] * rh[c] - h.re[c] * rh[b]);
+        e.im[a] = 377 * (h.im[b] * rh[c] - h.im[c] * rh[b]);
+    }
+    return e;
+}
 
 // Adds the H field at p of every element of one dipole (and of its image in
 // the ground plane) in free space: the dipole cut into sub-segments along its
@@ -33,7 +80,8 @@
     // A twentieth of the wavelength 3e8 / Frequency, or a fixed 2 mm when that is over half the
     // dipole. For 100 MHz and L = 0.1 m, seg = 0.15 > 0.05, so seg = 0.002, n = 51 and delta = 0.1
     // / 51.
-    double seg = 1.5e7 / s.Frequency;
+    // A steady current has no wavelength and takes the 2 mm as well.
+    double seg = k == 0 ? 0.002 : 1.5e7 / s.Frequency;
     if (seg > L / 2) seg = 0.002;
     const int n = static_cast<int>(std::lround(L / seg)) + 1;
     const double delta = L / n;
@@ -48,7 +96,7 @@
     const double across[3] = {std::sin(dp.phi), -std::cos(dp.phi), 0};
     // Each filament carries its share of the current, I delta / w = I / M (also
     // for a dipole without width).
-    const double c = (dp.currentAmplitude / m) * delta * k * k / FourPi;
+    const double c = ElementStrength(dp.currentAmplitude / m, delta, k);
     const double cpsi = std::cos(dp.currentPhase), spsi = std::sin(dp.currentPhase);
     for (int ni = 1; ni <= n; ++ni) {
         // Centre of sub-segment ni among n equal pieces, measured from the base point (xb, yb, zb)
@@ -77,14 +125,11 @@
                 if (r == 0) continue;
                 const double alpha = PhaseAngle(ly, lx);
                 const double beta = PhaseAngle(std::sqrt(lx * lx + ly * ly), lz);
-                const double x = k * r;
-                // p1 + j q1 is (j/x + 1/x²) e^(-jx), the radiating and near terms; re and im
-                // multiply it by the current's phasor cos psi + j sin psi.
-                const double p1 = std::sin(x) / x + std::cos(x) / (x * x);
-                const double q1 = std::cos(x) / x - std::sin(x) / (x * x);
+                // re and im multiply the radial factor by the current's phasor cos psi + j sin psi.
+                const RadialFactor f = RadialFactorAt(k, r);
                 const double sb = std::sin(beta);
-                const double re = c * sb * (p1 * cpsi - q1 * spsi);
-                const double im = c * sb * (q1 * cpsi + p1 * spsi);
+                const double re = c * sb * (f.p * cpsi - f.q * spsi);
+                const double im = c * sb * (f.q * cpsi + f.p * spsi);
                 // Local (-sin a, cos a, 0) back to the global frame.
                 const double vx = -std::sin(alpha), vy = std::cos(alpha);
                 const double g[3] = {ct * cp * vx - sp * vy, ct * sp * vx + cp * vy, -st * vx};
@@ -125,14 +170,8 @@
         FarFieldTables::Row& row = t.Values[plane][q][freq];
         double hm[3], em[3];
         for (int a = 0; a < 3; ++a) hm[a] = Floored(h.re[a], h.im[a]);
-        // E = 377 (H x r), real and imaginary parts apart.
-        Complex3 e;
-        for (int a = 0; a < 3; ++a) {
-            // b and c are the next two axes in cyclic order, so a = 0 gives Hy rz - Hz ry.
-            const int b = (a + 1) % 3, c = (a + 2) % 3;
-            e.re[a] = 377 * (h.re[b] * rh[c] - h.re[c] * rh[b]);
-            e.im[a] = 377 * (h.im[b] * rh[c] - h.im[c] * rh[b]);
-        }
+        // Zero for a steady current, so that the floor below fills its E components.
+        const Complex3 e = RadiatedE(h, rh, k);
         for (int a = 0; a < 3; ++a) em[a] = Floored(e.re[a], e.im[a]);
         row[FFHx] = Db(hm[0]);
         row[FFHy] = Db(hm[1]);
@@ -152,6 +191,8 @@
         "Hx (dB\u00b5A/m); Hy (dB\u00b5A/m); Hz (dB\u00b5A/m)";
     std::string s = "Far field at " + FloatToStrDot(d) + " m and at Freq = " + FloatToStrDot(frequency / 1e6) +
                     " MHz.\n";
+    // The E columns of a steady current hold no computed field, so the text says what they show.
+    if (frequency == 0) s += "Steady current: static H field, E columns at the floor level.\n";
     for (int plane = 1; plane <= FarFieldPlanes; ++plane) {
         s += "*\n";
         s += plane == 1 ? "XZ plane (Phi = 0\u00b0)\n" : "YZ plane (Phi = 90\u00b0)\n";
